When the crash road finds the crash report or the crashed session's events lost or duplicated, its findings give only totals. They do not say during which run the service acknowledged the uploads. A report that was acknowledged but does not decode is dropped silently, so it looks the same as one that never arrived. Findings about duplicates or partial arrival should name the runs concerned. Findings of loss should mention acknowledged reports that did not decode, with the reason. The transcript should show both as well. What counts as a finding, and its kind, must stay the same.

The verdict reads the service's ledger once, after all the runs, and judges totals. `crashesAt` gathers the distinct bodies carrying a crash report, how often they were acknowledged, and the same for the crashed session's events. That is enough to decide between sound, Lost and Twice. It is not enough to explain the result, because nothing records what the ledger held when each run ended.

Consider a road that delivers the crash report and a first clean start that packs it again into a body differing by one byte. The finding today reads "the crash report arrived in 2 different reports". If the road had sent nothing and two clean starts had each sent a body, the text would be identical. These two cases point to different faults in the client, and whoever reads the log has to work out which one happened from the program's own output.

The second gap is in the `catch` of `crashesAt`. A body that `decodeBody` refuses is skipped and its exception is discarded. The decoder gives a precise reason, for instance "body of archive version 8, not 9". If that body was the only one, the verdict says "the crash report never arrived", although the service acknowledged something. A wrong layout and a missing upload are different problems, and the finding should let them be told apart.

The ledger at the service only maps bytes to a number of acknowledgements, so it carries no notion of a run. The stage does know when a run ends, since `runProgram` waits for the program. I therefore read the ledger right after each run and keep that reading beside the run. What a run brought is then the difference between its reading and the previous one.

I considered using `service_.uploads()`, which records each upload with its status. It would give the order of requests, but I would still need to mark where each run ends in that list, and I would have to match envelopes to session reports a second time. Repeating `crashesAt` uses the same counting rules as the verdict, so the breakdown cannot disagree with the totals about what counts as a crash report.

The readings go into a vector parallel to `runs_`, and the two must never differ in length. For that reason a single helper, `keep`, pushes both, and `prepare`, `road` and `recover` all go through it. In `prepare` the call stays where the push is today, after `why` has quoted the output, and it also happens when the preparation fails. The crash therefore keeps index 0, and a transcript of a failed preparation has a reading for its one run.

The breakdown is needed for two counts in the findings about arrivals and for one more in the note on bodies that do not decode. I write it once, as `byRun`, which takes a pointer to the `int` member of `CrashesArrived` to compare. It skips runs that added nothing and returns an empty string when the count is zero. A finding that no event arrived thus keeps its present wording, unless some body failed to decode.

With the first example, the road's reading has one upload carrying the crash report and the reading after the first recovery has two. The new finding reads "the crash report arrived in 2 different reports (uploads: 1 in road, 1 in recovery 1)". If each body also carries 2 of the 3 events, the second finding ends with "(events: 2 in road, 2 in recovery 1)". The numbers in parentheses are acknowledged uploads or events, not distinct bodies, so I put the unit in the text.

For the second example, suppose the road has one body of archive version 8 acknowledged and nothing else arrives. Today the findings are "the crash report never arrived" and "the crashed session's events: 0 of 3 arrived". Under the new code both keep that beginning and continue with "; 1 acknowledged report(s) did not decode (uploads: 1 in road)". A further line gives the body's size in bytes and the decoder's message. The recovery loop still sees nothing that counts, so its starts go on as they do now.

I do not turn an undecoded body into a finding of its own. If everything else arrived exactly once, such a case passes today, and making it fail would change what the sweep accepts. It is also uncertain what the body contained, so the message only states that it did not decode and why. The transcript's last line carries the same note, and that covers cases that fail for another reason.

One timing detail deserves care. A run that is killed or hangs can leave a request that the service is still answering, and the acknowledgement may then be counted just after the reading for that run. The difference would show up under the next run, or after the last one. I do not want to wait or poll for this, because it would slow the sweep for a diagnostic. `byRun` compares the verdict's own reading with the last stored one and reports any surplus as "after the last run", and the comment on the readings states the limit.

The judgement itself must not move. The conditions in the verdict stay as they are, including `!anyKilled` for a repeated acknowledgement and the lower bound on `crashedEvents`. Only the strings gain a suffix, after the existing words, so a reader who searches logs for the present phrases still finds them. I expect the driver to act on `Finding::Kind` rather than on the wording, though that should be checked.

In the transcript, each run's output is followed by a line saying what the service acknowledged during it: uploads of the crash report, crashed events and undecoded uploads. I print zeros there instead of leaving the line out, because a run that delivered nothing is often the interesting one. The summary line at the end keeps its text and gains the undecoded note only when there is something to tell. The extra cost is decoding a few small bodies again after each run, which is negligible next to starting a process.

A check of this should pin down three situations: two different bodies from two runs, one body acknowledged twice with no run killed, and an acknowledged body the decoder refuses. For each, the kinds of the findings must equal today's and the suffix must name the right run. A sound case must still return an empty list. In that case the transcript should credit the report to the run that sent it, and the line for the crashing start should show whatever that start itself had acknowledged.

@@ -3,9 +3,11 @@
 // reporter writes the report); then the road's start takes the crashed session and its report up
 // and ends as the game's exit does; clean starts of the same kind follow until the report has
 // arrived. The ledger counts at the service the acknowledged reports that carry a crash report and
-// the crashed session's events: each once.
+// the crashed session's events: each once. It is read after every run too, so that findings and
+// the transcript can name the run during which something was acknowledged.
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Road.h"
@@ -31,6 +33,10 @@
     int crashReportUploads = 0;         // acknowledged uploads carrying one
     std::set<std::string> crashedBodies;
     int crashedEvents = 0;
+    // Acknowledged bodies that the decoder refused, each with the reason it gave. One of them may
+    // hold the very report or events found missing, so a loss is told together with them.
+    std::map<std::string, std::string> undecoded;
+    int undecodedUploads = 0; // how often the service acknowledged those bodies
 };
 
 CrashesArrived crashesAt(const AnalyticsService& service) {
@@ -39,9 +45,11 @@
         analytics::test::DecodedBody body;
         try {
             body = analytics::test::decodeBody(bytes);
-        } catch (const std::exception&) {
-            // A body that does not decode counts for nothing here; if it was the only one, the
-            // verdict finds the report and the events lost.
+        } catch (const std::exception& refusal) {
+            // A body that does not decode counts neither as a crash report nor as events; if it was
+            // the only one, the verdict finds both lost and gives the decoder's reason with them.
+            a.undecoded.emplace(bytes, refusal.what());
+            a.undecodedUploads += times;
             continue;
         }
         for (const auto& e : body.errors)
@@ -80,7 +88,7 @@
                    std::to_string(crashed.status) + "):\n" + crashed.tail();
         // Moved only after `why` has quoted it, and kept even on failure. This puts the crash at
         // index 0 of `runs_`, which the verdict relies on.
-        runs_.push_back(std::move(crashed));
+        keep(std::move(crashed));
         return ok;
     }
 
@@ -90,7 +98,7 @@
     Run road(const Variables& fault) override {
         Variables v = variables();
         v.insert(v.end(), fault.begin(), fault.end());
-        runs_.push_back(runProgram("road", child(), {"take-up", "-"}, v, p_.timeLimit));
+        keep(runProgram("road", child(), {"take-up", "-"}, v, p_.timeLimit));
         return runs_.back();
     }
 
@@ -102,8 +110,8 @@
             const CrashesArrived a = crashesAt(service_);
             if (!a.crashReports.empty() && a.crashedEvents >= kCrashedEvents)
                 break;
-            runs_.push_back(runProgram("recovery " + std::to_string(i), child(), {"take-up", "-"},
-                                       variables(), p_.timeLimit));
+            keep(runProgram("recovery " + std::to_string(i), child(), {"take-up", "-"}, variables(),
+                            p_.timeLimit));
         }
     }
 
@@ -130,42 +138,97 @@
                                  run.what + " ended with " + run.statusText() + ":\n" + run.tail()});
         }
         const CrashesArrived a = crashesAt(service_);
+        // These only explain a finding: none of them decides whether there is one.
+        const std::string reportRuns = byRun("uploads", &CrashesArrived::crashReportUploads, a);
+        const std::string eventRuns = byRun("events", &CrashesArrived::crashedEvents, a);
+        const std::string undecoded = undecodedNote(a);
         if (a.crashReports.empty())
-            found.push_back({Finding::Kind::Lost, "the crash report never arrived"});
+            found.push_back({Finding::Kind::Lost, "the crash report never arrived" + undecoded});
         else if (a.crashReports.size() > 1)
             found.push_back({Finding::Kind::Twice, "the crash report arrived in " +
                                                        std::to_string(a.crashReports.size()) +
-                                                       " different reports"});
+                                                       " different reports" + reportRuns});
         else if (a.crashReportUploads > 1 && !anyKilled)
             found.push_back({Finding::Kind::Twice, "the report with the crash report was acknowledged " +
                                                        std::to_string(a.crashReportUploads) +
-                                                       " times, though every answer was heard"});
+                                                       " times, though every answer was heard" + reportRuns});
         // Judged apart from the crash report, so one case can yield a finding for each. A single
-        // body with 2 events acknowledged once gives "2 of 3 arrived".
+        // body with 2 events acknowledged once gives "2 of 3 arrived" and the run it came in.
         if (a.crashedBodies.size() > 1)
             found.push_back({Finding::Kind::Twice, "the crashed session's events arrived in " +
                                                        std::to_string(a.crashedBodies.size()) +
-                                                       " different reports"});
+                                                       " different reports" + eventRuns});
         else if (a.crashedBodies.empty() || a.crashedEvents < kCrashedEvents)
             found.push_back(
                 {Finding::Kind::Lost, "the crashed session's events: " + std::to_string(a.crashedEvents) +
-                                          " of " + std::to_string(kCrashedEvents) + " arrived"});
+                                          " of " + std::to_string(kCrashedEvents) + " arrived" + eventRuns +
+                                          undecoded});
         return found;
     }
 
     std::string transcript() const override {
         std::string text;
-        for (const Run& run : runs_)
+        CrashesArrived before;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            const CrashesArrived& after = after_[i];
             text += "--- " + run.what + (run.killed ? " (killed)" : "") + ", status " +
                     std::to_string(run.status) + "\n" + run.output;
+            // Zeros are printed too: a run that delivered nothing is often the one looked for.
+            text += "--- service during " + run.what + ": " +
+                    std::to_string(after.crashReportUploads - before.crashReportUploads) +
+                    " upload(s) of the crash report, " +
+                    std::to_string(after.crashedEvents - before.crashedEvents) + " crashed event(s), " +
+                    std::to_string(after.undecodedUploads - before.undecodedUploads) +
+                    " undecoded upload(s)\n";
+            before = after;
+        }
         const CrashesArrived a = crashesAt(service_);
         return text + "--- service: " + std::to_string(a.crashReports.size()) +
                " report(s) carrying the crash report, " + std::to_string(a.crashReportUploads) +
                " upload(s) of them acknowledged; " + std::to_string(a.crashedEvents) +
-               " crashed event(s) in " + std::to_string(a.crashedBodies.size()) + " report(s)\n";
+               " crashed event(s) in " + std::to_string(a.crashedBodies.size()) + " report(s)" +
+               undecodedNote(a) + "\n";
     }
 
 private:
+    // The one way into `runs_`: it keeps the ledger's reading beside the run, at the same index.
+    void keep(Run run) {
+        runs_.push_back(std::move(run));
+        after_.push_back(crashesAt(service_));
+    }
+
+    // How one count of the ledger spreads over the runs: " (uploads: 1 in road, 1 in recovery 1)",
+    // or nothing when the count is 0. What `now` holds beyond the last run's reading was
+    // acknowledged after that run had ended.
+    std::string byRun(const std::string& unit, int CrashesArrived::*count, const CrashesArrived& now) const {
+        std::string text;
+        int before = 0;
+        const auto add = [&](int after, const std::string& when) {
+            if (after > before)
+                text += (text.empty() ? " (" + unit + ": " : std::string(", ")) +
+                        std::to_string(after - before) + " " + when;
+            before = after;
+        };
+        for (size_t i = 0; i < runs_.size(); ++i)
+            add(after_[i].*count, "in " + runs_[i].what);
+        add(now.*count, "after the last run");
+        return text.empty() ? text : text + ")";
+    }
+
+    // The acknowledged reports that did not decode, a line for each with its size and the decoder's
+    // reason; nothing when all of them decoded.
+    std::string undecodedNote(const CrashesArrived& a) const {
+        if (a.undecoded.empty())
+            return "";
+        std::string text = "; " + std::to_string(a.undecoded.size()) +
+                           " acknowledged report(s) did not decode" +
+                           byRun("uploads", &CrashesArrived::undecodedUploads, a);
+        for (const auto& [bytes, reason] : a.undecoded)
+            text += "\n    " + std::to_string(bytes.size()) + " bytes: " + reason;
+        return text;
+    }
+
     std::string child() const { return p_.build + "/tests/analytics/analytics_agent_child"; }
     Variables variables() const {
         return {{"PINGPONG_HOME", home_}, {"AGENT_CHILD_SERVER_URL", service_.reportURL()}};
@@ -178,6 +241,9 @@
     // all of a case's runs and do not mix with those of cases running beside it.
     AnalyticsService service_;
     std::vector<Run> runs_;
+    // The ledger as read when the run of the same index had ended. An upload that a killed or hung
+    // run left in the service may be acknowledged just after that, and then counts for the next.
+    std::vector<CrashesArrived> after_;
 };
 
 // The driver's workers share one road object and call stage() from several threads, so whatever
